The menu test passes when a row has the right text but the wrong id. The host only sends back the id, so swapped ids on "Open Corvane" and "Quit Corvane" would go unnoticed, and so would text on a separator. The test should fail when a row's id belongs to another kind of row, or when a separator carries text. It should also fail when two rows of a shown menu share an id, or when an id stands for a different row after the state changes. Otherwise a click can do something other than what the row says.

The menu test compares what readMenu returns with a list of expected strings, and readMenu builds each string from the check mark and row.text only. The id of a row is used for one thing, the isSeparator call. For every other row the id is dropped before the comparison, so the test cannot see it.

The id is the part of the row that matters most to the program. TrayPresenter documents its MenuId values as stable, so that a host's event for a row it showed still finds its action. The text tells the user what to expect, but the id probably decides what happens, so a test that reads only the text misses the more harmful mistake.

A concrete case shows it. Suppose the row "Open Corvane" carries QuitRow, which is 32, and "Quit Corvane" carries OpenRow, which is 31. Today readMenu returns "Open Corvane" and "Quit Corvane" as the last two lines, which is exactly what the English tail expects, and the comparison passes. A user who clicks to open the window would close the program instead.

The separator branch has a smaller fault of the same kind. It appends a fixed "---" and continues, so row.text is never looked at. MenuRow says that the text is empty for a separator. A row with id 100 and the text "Duration" still reads as "---" and matches, although a host might draw that text or treat the row as an ordinary one.

I fix this in readMenu itself, because that is where the information is lost. Each row that is not a separator gets a prefix that names the action of its id: "toggle", "preset", "display", "open" or "quit". The swapped rows then read "quit: Open Corvane" and "open: Quit Corvane", while the expected lines are "open: Open Corvane" and "quit: Quit Corvane", so the comparison fails and its message shows the mix-up.

For separators I append row.text to "---". An empty text still gives "---", so a correct separator reads as before, and the example above reads "---Duration" and no longer matches. An id that belongs to no known row reads as "unknown id" followed by the number, which fails against any expected line and gives the value needed to find the cause.

I considered comparing whole MenuRow values, since the struct has an operator==. That would need expected rows with exact ids for the separators and for each preset, and the header does not spell those out. It would also replace a readable list of lines with a structure that is harder to read when a comparison fails. A prefix keeps the expected menu close to what the user sees.

The presets need some care. The enum names FirstPresetRow as 10 and ModeRow as 30, so I treat any id from 10 up to but not including 30 as a preset. It is likely that the ids simply count up from 10, but I do not want the test to state that as a rule when the header does not. The prefix therefore proves that a preset row has a preset's id, not which preset the id belongs to.

That leaves two faults that the prefix alone cannot show. Two presets could share the id 10 and both would read as "preset". An id could also stand for "1 h" in one state and for "4 h" in the next. The second is what the word stable rules out, because a host may answer with a row from a menu that it fetched before the state changed.

A second test, menuIds, covers both. It builds the menu for the state that was shown and the menu for the state that is current by the time the event arrives. For each row of the shown menu that is not a separator, it looks up the texts under that id. The shown menu must hold exactly one such row, and so must the current one.

The text under an id must also stay the same between the two menus, with one exception. The toggle changes its wording with the state, so the table gives the wording expected in the current menu. When a period of 60 minutes with 1800 s left at 14:00 starts from an idle state, the id 1 must lead to "Turn Off (awake until 14:30)". The id of "1 h" must still lead to "1 h".

If both presets "15 min" and "1 h" had the id 10, looking up 10 would give both texts, and the comparison with the single text "15 min" would fail. I compare lists rather than take the first match, so a missing row and a duplicate row both fail with the list sizes printed. The loop would prove nothing for an empty menu, so the test first checks that the shown menu has rows.

The transitions I pick are those that a host can plausibly meet between showing a menu and reporting a click. A period starts, is turned off, becomes indefinite, loses its inhibition or regains it, and an attempt is refused. I leave separators out of the lookup, because nobody clicks them and the header only promises that their ids lie at or above firstSeparatorId. The test runs in English only, since the ids do not depend on the wording and the menu test already covers both languages.

The helper that builds the expected menu has to follow the new format. It takes the open and quit texts as two named parameters instead of one tail list, because each needs its own prefix and a list would hide which is which. The expected wording, marks and order stay as they are, so no existing check becomes weaker. The comments that describe bare text and what is compared are brought up to date with the new output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text the tray shows, for each state of the timer, in English and German.
+// Every text the tray shows, for each state of the timer, in English and German, and the ids by
+// which a host names the menu's rows.
 #include "shell/TrayPresenter.h"
 
 #include <QTranslator>
@@ -63,26 +64,62 @@
     return state;
 }
 
-// The menu as a user reads it: "(•)" a chosen radio row, "[x]" a ticked one, "---" a line.
+// What a click on a row does, read from its id alone: a host sends back nothing else.
+QString actionOf(int id)
+{
+    switch (id) {
+    case TrayPresenter::QuickToggleRow:
+        return QStringLiteral("toggle");
+    case TrayPresenter::ModeRow:
+        return QStringLiteral("display");
+    case TrayPresenter::OpenRow:
+        return QStringLiteral("open");
+    case TrayPresenter::QuitRow:
+        return QStringLiteral("quit");
+    default:
+        break;
+    }
+    // The presets have the ids between the first of them and the display row.
+    if (id >= TrayPresenter::FirstPresetRow && id < TrayPresenter::ModeRow)
+        return QStringLiteral("preset");
+    // Matches no expected line, and the failure message shows the stray id.
+    return QStringLiteral("unknown id %1").arg(id);
+}
+
+// The menu as a user reads it, each row after the action of its id: "(•)" a chosen radio row,
+// "[x]" a ticked one, "---" a line. For example, "preset: (•) 4 h".
 QStringList readMenu(const QList<TrayPresenter::MenuRow> &rows)
 {
     QStringList lines;
     for (const TrayPresenter::MenuRow &row : rows) {
-        // A separator becomes "---" before any mark is considered.
+        // A separator becomes "---" before any mark is considered. Its text must be empty, so any
+        // text it has is shown and spoils the match.
         if (row.isSeparator()) {
-            lines << QStringLiteral("---");
+            lines << QStringLiteral("---") + row.text;
             continue;
         }
         // A row with neither check kind, such as the toggle or "Quit Corvane", keeps an empty mark
-        // and reads as bare text.
+        // and reads as its action and its text.
         QString mark;
         if (row.check == TrayPresenter::MenuRow::Check::Radio)
             mark = row.checked ? QStringLiteral("(•) ") : QStringLiteral("( ) ");
         else if (row.check == TrayPresenter::MenuRow::Check::Checkmark)
             mark = row.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        lines << mark + row.text;
+        lines << actionOf(row.id) + QStringLiteral(": ") + mark + row.text;
     }
     return lines;
+}
+
+// The texts of all rows with this id. A correct menu gives exactly one for the id of a row, so a
+// missing row and a shared id both show in a comparison.
+QStringList textsWithId(const QList<TrayPresenter::MenuRow> &rows, int id)
+{
+    QStringList texts;
+    for (const TrayPresenter::MenuRow &row : rows) {
+        if (row.id == id)
+            texts << row.text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -197,19 +234,22 @@
         const auto display = AssertionMode::displayAndSystem;
         // The whole menu: the toggle, the presets with the chosen one marked (-1: none),
         // the display row, then opening and quitting.
-        auto menuIn = [](const QStringList &presets, const QString &displayRow, const QStringList &tail) {
+        // Each row starts with the action that its id must stand for.
+        auto menuIn = [](const QStringList &presets, const QString &displayRow, const QString &openRow,
+                         const QString &quitRow) {
             // chosen is an index into presets, and -1 matches no index, so no radio row is marked.
             return [=](const QString &toggle, int chosen, bool displayOn) {
-                QStringList rows{toggle, "---"};
+                QStringList rows{"toggle: " + toggle, "---"};
                 for (int i = 0; i < presets.size(); ++i)
-                    rows << (i == chosen ? "(•) " : "( ) ") + presets[i];
-                return rows + QStringList{"---", (displayOn ? "[x] " : "[ ] ") + displayRow, "---"} + tail;
+                    rows << (i == chosen ? "preset: (•) " : "preset: ( ) ") + presets[i];
+                return rows + QStringList{"---", (displayOn ? "display: [x] " : "display: [ ] ") + displayRow, "---",
+                                          "open: " + openRow, "quit: " + quitRow};
             };
         };
         const auto english = menuIn({"15 min", "1 h", "4 h", "8 h", "24 h", "Until Turned Off"}, "Keep the Display On",
-                                    {"Open Corvane", "Quit Corvane"});
+                                    "Open Corvane", "Quit Corvane");
         const auto german = menuIn({"15 Min.", "1 Std.", "4 Std.", "8 Std.", "24 Std.", "Bis zum Ausschalten"},
-                                   "Bildschirm eingeschaltet lassen", {"Corvane öffnen", "Corvane beenden"});
+                                   "Bildschirm eingeschaltet lassen", "Corvane öffnen", "Corvane beenden");
         // An idle state marks no preset, even though 1 h is the last duration and appears in the
         // toggle.
         QTest::newRow("idle, last 1 h, system only")
@@ -235,9 +275,52 @@
         QFETCH(State, state);
         QFETCH(QStringList, menu);
         useLanguage(lang);
-        // The menu rows are compared as readMenu renders them, so marks, order and separators must
-        // all match.
+        // The menu rows are compared as readMenu renders them, so actions, marks, order and
+        // separators must all match.
         QCOMPARE(readMenu(TrayPresenter::menu(state, now)), menu);
+    }
+
+    // A host reports a click by the id of a row it showed, and the state may have changed since.
+    // The id must still lead to the same row.
+    void menuIds_data()
+    {
+        QTest::addColumn<State>("shown");
+        QTest::addColumn<State>("current");
+        // The toggle's text in the current menu; it alone changes with the state.
+        QTest::addColumn<QString>("toggle");
+        const State off = idle(WakeDuration::minutes(60));
+        // 1800 s left at 14:00, so the toggle names 14:30.
+        const State held = timed(60, 1800, AssertionMode::displayAndSystem);
+        const State lost = unheld(held);
+        const State endless = indefinite(AssertionMode::systemOnly);
+        const State failed = refused(AssertionMode::displayAndSystem);
+        QTest::newRow("a period starts") << off << held << "Turn Off (awake until 14:30)";
+        QTest::newRow("a period is turned off") << held << off << "Keep Awake for 1 h";
+        QTest::newRow("a timed period becomes indefinite") << held << endless << "Turn Off";
+        QTest::newRow("a period loses its hold") << held << lost << "Turn Off (not being kept awake)";
+        QTest::newRow("a period is held again") << lost << held << "Turn Off (awake until 14:30)";
+        QTest::newRow("an attempt is refused") << off << failed << "Keep Awake for 1 h";
+    }
+
+    void menuIds()
+    {
+        QFETCH(State, shown);
+        QFETCH(State, current);
+        QFETCH(QString, toggle);
+        useLanguage(QStringLiteral("en"));
+        const QList<TrayPresenter::MenuRow> before = TrayPresenter::menu(shown, now);
+        const QList<TrayPresenter::MenuRow> after = TrayPresenter::menu(current, now);
+        // Without rows the loop would check nothing.
+        QVERIFY(!before.isEmpty());
+        for (const TrayPresenter::MenuRow &row : before) {
+            // Nobody clicks a separator.
+            if (row.isSeparator())
+                continue;
+            // No other row of the shown menu may share the id.
+            QCOMPARE(textsWithId(before, row.id), QStringList{row.text});
+            const QString expected = row.id == TrayPresenter::QuickToggleRow ? toggle : row.text;
+            QCOMPARE(textsWithId(after, row.id), QStringList{expected});
+        }
     }
 };
 
